The message tests share one process-wide handler, and they restore the previous one by hand at the end of the test body. A test that stops early leaves its handler installed, possibly one that writes to a local variable that no longer exists. The headless default-button test also trusts that nobody left a handler behind. Please make handler setup in these tests restore itself, and make the headless checks independent of earlier state. The handler checks should also cover the button set, nested replacement, and messages shown with a caption, focused button, help context and position.

The handler that SetAppMessageHandler installs is global to the process, so whatever one test leaves there is what the next test in the same binary gets. Today the log test and the whole-request test each save the returned handler in a local variable and put it back with a second call near the end. That works only while control actually reaches that second call. The opening comment states the rule, but nothing in the code enforces it.

The whole-request test is the more delicate of the two. Its lambda captures by reference and assigns to the local `seen`. If an exception leaves the body before `SetAppMessageHandler(old)` runs, the lambda stays installed while `seen` is gone. GoogleTest normally catches such an exception and carries on, so a later test that shows a message would write through a dangling reference. The present EXPECT checks do not return on failure, so an ordinary failed check does not trigger this. A future ASSERT or a throwing call would.

The headless test has the opposite weakness, because it installs nothing and simply assumes that no handler is present. Take the case with Yes, No and Cancel, which expects mrYes, that is 6. If a leftover handler answers mrOk, the call returns 1 and the test fails for a reason that has nothing to do with the choice of the default button. Installing an empty handler first means that the same input exercises the headless path whatever ran before.

I want restoration tied to scope, so I use a small class local to this file, ScopedHandler. Its constructor installs the given handler and keeps the one it replaced, and its destructor puts that one back. Copying is deleted, because two copies would both restore. TestSupport.h already has ScopedEnv, which does the same for an environment variable, so the shape is familiar in this code base. A GoogleTest fixture with SetUp and TearDown would also restore, but it would not give nested handlers, and nesting is exactly what the log test needs. Moving the class into the shared support header can wait until another test file needs it.

Declaration order matters where the lambda refers to `seen`. Locals are destroyed in reverse order, so `dialog` has to be declared after `seen`; then the handler is taken out while `seen` still exists. The comment there currently asks the author to remove the handler before returning. It has to change, because the order of the two declarations now carries that guarantee, and a careless reordering would break it. The opening comment of the file needs the same treatment, since it describes restoration by hand.

In the log test the headless state lasts for the whole body, and the dialog handler lives in an inner block around the one message that must not be logged. The first message still gets mrOk with no handler installed, and the second still goes to the lambda. The difference is that the outer handler comes back when the test ends rather than just before CloseLog. That is harmless, because the nearby lines after that point close the log and read the file and show no message.

The final check of the whole-request test needs care. It restores `old` and then expects mrOk, which is true only if `old` was empty. I install an empty handler explicitly at that point, because ErrorUni.h says that an empty handler restores the headless answer. The expected result of the OK-only message then follows from the test itself. The destructor of `dialog` afterwards returns whatever was there at the start.

Restoring a previous handler still deserves its own check, and a new test covers it with two non-empty handlers on top of an empty one. The same OK-only message is shown three times. The inner handler answers mrNo, which is 7; once its block ends, the outer one answers mrYes, which is 6; once that block ends too, the headless answer is mrOk, which is 1. Three different values show which handler replied. If SetAppMessageHandler returned an empty handler instead of the replaced one, the middle check would get 1 instead of 6.

The whole-request test also checks less than its name promises. It passes Yes and No but never looks at `seen.Buttons`, so a request that always carried the default set, OK alone, would pass today. With mbYes as 0 and mbNo as 1, the expected set is 3, while OK alone is 4, so the added comparison tells the two apart. It has to come before the next ShowAppMessage call, because that call overwrites `seen`.

ShowAppMessageAt takes a caption as well as four consecutive int parameters: focus index, help context, x and y. The compiler accepts those four in any order, so a mix-up inside the function would go unnoticed. I pass 1, 3, 30 and 40, all different, and check each field, along with the caption "Poisto". The focus index 1 is valid for a set of two buttons, so the test does not depend on how an out-of-range index is treated. I expect these fields to arrive unchanged, since the header describes the calls as routed through the handler, but the implementation is still worth a quick check.

@@ -2,8 +2,8 @@
  * Checks the message function with and without an installed handler, and the filling of message
  * texts. A request goes to the handler set with SetAppMessageHandler, and the handler's answer is
  * the result. With no handler a default button is chosen from the button set and the text goes to
- * the log. The handler is shared state, so the tests that set one put the old one back before they
- * end.
+ * the log. The handler is shared state, so a test that needs one, or needs none, sets that with a
+ * ScopedHandler, which puts the old one back when the test ends.
  */
 #include "ErrorUni.h"
 
@@ -14,6 +14,20 @@
 
 namespace korvalinjari {
 namespace {
+
+// Installs a handler (an empty one: no dialog) for the life of the object and puts the one it
+// replaced back afterwards, also when a test is left early.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(const TAppMessageHandler& handler)
+      : FOld(SetAppMessageHandler(handler)) {}
+  ~ScopedHandler() { SetAppMessageHandler(FOld); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  TAppMessageHandler FOld;
+};
 
 // The choice follows a fixed order of rank: OK wins over Yes, and both Cancel and Abort win over
 // Retry. An empty button set gives mrNone.
@@ -28,6 +42,7 @@
                         {Btn(mbRetry) | Btn(mbCancel), mrCancel},
                         {Btn(mbAbort) | Btn(mbRetry), mrAbort},
                         {0, mrNone}};
+  const ScopedHandler headless({});
   for (const auto& c : cases)
     EXPECT_EQ(ShowAppMessage("x", mtWarning, c.buttons, 0), c.result);
 }
@@ -38,11 +53,12 @@
   test::TempDir dir;
   ResetLogForTests();
   SetLogFileName(dir.File("korvalinjari.LOG"));
-  const auto none = SetAppMessageHandler({});
+  const ScopedHandler headless({});
   EXPECT_EQ(ShowAppMessage("Tiedostoa Korvalinjari.PLF ei löydy", mtError, Btn(mbOK), 0), mrOk);
-  SetAppMessageHandler([](const TAppMessageRequest&) { return mrOk; });
-  ShowAppMessage("Shown in a dialog", mtError, Btn(mbOK), 0);
-  SetAppMessageHandler(none);
+  {
+    const ScopedHandler dialog([](const TAppMessageRequest&) { return mrOk; });
+    ShowAppMessage("Shown in a dialog", mtError, Btn(mbOK), 0);
+  }
   // The log is closed before it is read, so the checks below see the finished file.
   CloseLog();
   const std::string log = test::ReadFileBytes(dir.File("korvalinjari.LOG"));
@@ -67,11 +83,26 @@
   EXPECT_EQ(FormatMessageText("%d%", {}), "%d%");
 }
 
+// SetAppMessageHandler hands back the handler it replaces, so handlers can be nested: each answer
+// below differs, which shows who gave it.
+TEST(ErrorUni, AReplacedHandlerAnswersAgainOnceItIsPutBack) {
+  const ScopedHandler headless({});
+  {
+    const ScopedHandler outer([](const TAppMessageRequest&) { return mrYes; });
+    {
+      const ScopedHandler inner([](const TAppMessageRequest&) { return mrNo; });
+      EXPECT_EQ(ShowAppMessage("x", mtError, Btn(mbOK), 0), mrNo);
+    }
+    EXPECT_EQ(ShowAppMessage("x", mtError, Btn(mbOK), 0), mrYes);
+  }
+  EXPECT_EQ(ShowAppMessage("x", mtError, Btn(mbOK), 0), mrOk);
+}
+
 TEST(ErrorUni, InstalledHandlerSeesTheWholeRequest) {
   TAppMessageRequest seen;
-  // The handler writes to the local `seen`, so it must be taken out again before this test
-  // returns.
-  auto old = SetAppMessageHandler([&](const TAppMessageRequest& r) {
+  // The handler writes to the local `seen`, so `dialog` is declared after it: the handler is then
+  // taken out before `seen` goes.
+  const ScopedHandler dialog([&](const TAppMessageRequest& r) {
     seen = r;
     return mrNo;
   });
@@ -83,10 +114,19 @@
   EXPECT_EQ(seen.X, 5);
   EXPECT_EQ(seen.Y, 6);
   EXPECT_TRUE(seen.Caption.empty());
+  EXPECT_EQ(seen.Buttons, Btn(mbYes) | Btn(mbNo));
   EXPECT_EQ(ShowAppMessage("x", mtError, Btn(mbOK), 0), mrNo);
   // ShowAppMessage takes no position, and the handler gets this marker for X in its place.
   EXPECT_EQ(seen.X, CentreMessagePos);
-  SetAppMessageHandler(old);
+  // Four numbers in a row, all different, so that none can stand in for another.
+  EXPECT_EQ(ShowAppMessageAt("x", "Poisto", mtCustom, Btn(mbYes) | Btn(mbNo), 1, 3, 30, 40), mrNo);
+  EXPECT_EQ(seen.Caption, "Poisto");
+  EXPECT_EQ(seen.FocusIndex, 1);
+  EXPECT_EQ(seen.HelpCtx, 3);
+  EXPECT_EQ(seen.X, 30);
+  EXPECT_EQ(seen.Y, 40);
+  // An empty handler brings the headless answer back.
+  SetAppMessageHandler({});
   EXPECT_EQ(ShowAppMessage("x", mtError, Btn(mbOK), 0), mrOk);
 }
 
